In DeviceRecordFaults, the records without a bus name or alarm record also disagree with the persona's parameter count, so the test passes even if a missing part is accepted. Each incomplete record should fail only for what it lacks, so a regression there is noticed.

The test reads stripped, noAlarms and a complete record from one file while parameterCount is 1. The comment there says that the complete record lists no parameters and therefore fails on the count. stripped and noAlarms are reduced versions of such a record, so they carry no parameters either, and the same mismatch applies to them. Each of the two has two reasons to fail, and the checks on the notes and ids cannot tell which one applied. For stripped, the later direct read with plx807 set helps, but noAlarms has no check of its own.

With the present lines, the persona made for noAlarms has one parameter and the record lists zero. If IPersona::deserialize stopped requiring the alarm record, this device would still be refused on the count and the test would stay green. When parameterCount is left at its initial value, which should be 0, the counts are zero and zero, and only the missing alarm record can cause the failure. The complete record still needs parameterCount at 1, so that zero records stand against one parameter.

The maker reads parameterCount when it creates a persona, so a single file cannot serve both settings without a maker that counts its calls. I prefer two files read one after the other. Ids come from a running counter and nothing asks for one between the two reads, so the devices still get n + 1, n + 2 and n + 3, and the loops over three devices keep their meaning. The handler and the list of notes should accumulate over both files, so the expected order of stages stands. Only the comment about the order of the notes has to speak of the order of reading.

A direct read should pin down the cause as well. A persona without parameters has to read the complete record without an exception and then refuse noAlarms. The successful read shows that the count is not the obstacle. I accept any exception type for noAlarms, because the point is the refusal and the type probably comes from the record lookup.

@@ -360,20 +360,24 @@
             noAlarms->setTriplet(child);
         }
     }
-    // The maker now gives its personas one parameter. The third record is complete but lists no
-    // parameters, so it fails on the count.
-    parameterCount = 1;
-    auto reader = fileWith({stripped, noAlarms, deviceOf(orrin())});
+    // No record here lists a parameter, and at first the maker gives its personas none. The counts
+    // agree, so the missing part alone makes these two fail.
+    auto reader = fileWith({stripped, noAlarms});
     IPersona::takeDevicesNotLoaded();
     const std::size_t n = IPersona::nextDeviceId();
     IPersona::deserializeAllDevices(*reader);
+    // Now the maker gives its personas one parameter. The third record is complete, so it fails on
+    // the count. It comes from a second file, whose device continues the ids of the first.
+    parameterCount = 1;
+    reader = fileWith({deviceOf(orrin())});
+    IPersona::deserializeAllDevices(*reader);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_THROW(IPersona::getPersonaByID(n + 1 + i), std::range_error) << i;
     }
     const auto noted = IPersona::takeDevicesNotLoaded();
     ASSERT_EQ(noted.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        // The notes come in the order of the file. Their text is filled in because the
+        // The notes come in the order of reading. Their text is filled in because the
         // descriptions themselves could be read.
         EXPECT_EQ(noted[i], (IPersona::DeviceNotLoaded{static_cast<std::uint32_t>(n + 1 + i), "Orrin 7300 3"})) << i;
     }
@@ -396,6 +400,11 @@
     // The option does not excuse a damaged record: without the bus name it is still refused.
     persona.plx807 = true;
     EXPECT_THROW(persona.deserialize(ReaderWithDeviceInfo{0, *reader}, stripped), std::runtime_error);
+    // A persona without parameters agrees with the records on the count. It reads the complete one,
+    // so it refuses the other for the missing alarm record.
+    FakeOrrin bare(n + 10, orrin());
+    EXPECT_NO_THROW(bare.deserialize(ReaderWithDeviceInfo{0, *reader}, deviceOf(orrin())));
+    EXPECT_ANY_THROW(bare.deserialize(ReaderWithDeviceInfo{0, *reader}, noAlarms));
 }
 
 TEST_F(PersonaKinds, FailuresByKind) {
